The simulated-speed benchmarks time the CPU alone and single passes of the run loop. An untraced run goes through `RunSlice`, which executes instructions in spans, and no benchmark times that. A slowdown there would go unnoticed.

Please measure the timer-interrupt sieve and the A/D-scanning sieve through `RunSlice` as well, next to their existing pass-by-pass figures. The new results should use the same units and the same end-of-run checks, so the two ways of running can be compared directly. A run that stops making progress should be reported as a benchmark error, not hang.

The opening comment says what is measured today: the CPU alone, whole passes of the run loop on the sieve with an output-compare interrupt, and whole passes while the A/D converter scans. The machine also has `RunSlice`, which its header describes as the untraced way to run: it executes instructions in spans and leaves the machine as the same number of passes would. So the path a user's untraced run takes has no figure, and a regression in opening or settling spans would not appear in any of these results.

The two programs already in use suit this well. Timer interrupts and a scanning converter are probably what cuts spans short, so they show the cost of span bookkeeping better than the plain sieve would. I therefore add one benchmark for `timed_sieve` and one for `ad_scan_sieve`, each placed right after its pass-by-pass counterpart. The plain sieve stays with `CpuAlone`, because a third variant would say little that these two do not.

Replacing the `RunPass` benchmarks would be the wrong move. Single passes remain worth timing, and the ratio between the two figures is the interesting number, since it shows what the spans gain. I also decide against a benchmark argument that selects the mode. The results would then carry a bare number in their names, while separate functions give names that explain themselves and leave the existing names untouched for anyone comparing old results.

`RunSlice` differs from `RunPass` in two ways that matter here. It ends early when the Running LED is out, so the helper lights `Panel.RunningLed` before the loop. It also runs at most the number of passes asked for and returns how many it ran, because a slice may end when the run state changes, as it probably does on an interrupt. One call per batch would therefore overstate the work done, since `Report` counts a full batch for each iteration.

The helper `RunInSlices` therefore keeps a `left` count and calls `RunSlice` until the batch is complete. Take a batch of 10,000 passes: if the first slice returns 3,000, `left` becomes 7,000 and the next call asks for at most that many. If that one returns 7,000, `left` is 0 and the iteration ends with exactly 10,000 passes. Today the same program yields only the `WholePasses` figure; afterwards it also yields `UntracedRun`, with the same number of passes behind each iteration.

A slice that returns 0 needs its own handling, because `left` would never shrink and the benchmark would spin forever. With `left` at 10,000 and a return value of 0, the helper calls `SkipWithError` and returns, which Google Benchmark allows from inside the state loop after an error. The limits passed in are the default `TRunLimits`, whose bounds are the largest values of their types, so they should not be what ends a slice.

Both new functions finish as their neighbours do. They call `Report`, then check that an output-compare interrupt was counted at `0x3002`, or that bit 7 of `RegisterBlock[0x30]` is set after the conversions. Since spans are meant to leave the machine as the passes would, the same checks must hold for the same number of passes. They also guard against a fast but wrong figure, for instance from a span that skipped interrupts. If the helper has already reported an error, a later check adds nothing useful, but the benchmark still shows as failed.

The visible effect is two more entries in the output and a longer full run, because each entry asks for a minimum time of 2.0 seconds like the ones beside it. The opening comment lists what is measured, so it has to mention the new pair. There is no separate test to write, because the checks inside the benchmarks are the test. What remains is to run both new entries once and confirm that neither reports an error.

@@ -1,6 +1,7 @@
 // Simulated instructions per second: the CPU alone (FastExecuteInstruction on the sieve),
 // whole passes of the run loop (timers, interrupt check, execution) on the sieve with an
 // output-compare interrupt every 500 cycles, and on the sieve while the A/D converter scans;
+// the last two programs again through RunSlice, the way an untraced run executes them;
 // and the cost of reading typed-ahead input, which must not grow with what is waiting.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,23 @@
         state.SkipWithError("the sieve counted the wrong number of primes");
 }
 
+// Runs the batches as an untraced run goes: through RunSlice, whose spans leave the machine
+// as the same number of passes would. A slice may end early, so a batch may take several.
+void RunInSlices(benchmark::State& state, TMachine& m) {
+    const TRunLimits noLimits{};
+    m.Panel.RunningLed.Lit = true;  // a slice ends when it goes out
+    for (auto _ : state) {
+        for (uint32_t left = kBatch; left > 0;) {
+            const uint32_t ran = m.RunSlice(noLimits, left);
+            if (ran == 0) {
+                state.SkipWithError("the run stopped in the middle of a batch");
+                return;
+            }
+            left -= ran;
+        }
+    }
+}
+
 void CpuAlone(benchmark::State& state) {
     TSilentPanel panel;
     auto m = LoadedMachine(panel, "sieve");
@@ -50,6 +68,16 @@
 }
 BENCHMARK(WholePasses)->MinTime(2.0);
 
+// The program of WholePasses, in slices: the two rates differ by what the spans save.
+void UntracedRun(benchmark::State& state) {
+    TSilentPanel panel;
+    auto m = LoadedMachine(panel, "timed_sieve");
+    RunInSlices(state, *m);
+    Report(state, *m);
+    if (Word(*m, 0x3002) == 0) state.SkipWithError("no output-compare interrupt was taken");
+}
+BENCHMARK(UntracedRun)->MinTime(2.0);
+
 void WholePassesWhileScanning(benchmark::State& state) {
     TSilentPanel panel;
     auto m = LoadedMachine(panel, "ad_scan_sieve");
@@ -59,6 +87,16 @@
     if (!(m->RegisterBlock[0x30] & 0x80)) state.SkipWithError("the A/D converter did not convert");
 }
 BENCHMARK(WholePassesWhileScanning)->MinTime(2.0);
+
+// The program of WholePassesWhileScanning, in slices.
+void UntracedRunWhileScanning(benchmark::State& state) {
+    TSilentPanel panel;
+    auto m = LoadedMachine(panel, "ad_scan_sieve");
+    RunInSlices(state, *m);
+    Report(state, *m);
+    if (!(m->RegisterBlock[0x30] & 0x80)) state.SkipWithError("the A/D converter did not convert");
+}
+BENCHMARK(UntracedRunWhileScanning)->MinTime(2.0);
 
 // The program reads every byte of `range` bytes typed ahead (piped into the runner, say)
 // through the terminal data port: the time per byte stays the same however many wait.
